Reading the audit log can leave out the operator filter and the action filter, but the day range has no such option: it needs a real first and last day. Let an invalid first or last day leave that end open, so that the log can be read from its oldest row or up to its newest without made-up dates.

In `read`, a null `operatorName` or an absent `action` switches its filter off, but the two days are always bound as they come: `toDbDate(first)` as the inclusive lower bound and `toDbDate(last.addDays(1))` as the exclusive upper one. For an invalid `last`, `addDays(1)` is still an invalid `QDate`, and `toDbDate` probably turns that into an empty text. No `LogTime` sorts below an empty text, so the result is probably an empty list, which looks the same as a log without rows. An invalid `first` probably works already, but only because an empty text happens to sort lowest.

The obvious model is the `(? Or column = ?)` form that the other two filters use. I prefer not to use it for `LogTime`: a range wrapped in an Or is harder for a planner to serve from an index, and this range is what keeps a report from scanning the whole log. Choosing the bound before binding leaves the SQL text as it is. The open ends become the ordinary date texts `0001-01-01` and `9999-12-31`. They have the same shape as the other bounds, so the comparison does not depend on how an engine's collation places an empty text or a punctuation character.

With `first` 2024-03-05 and `last` 2024-03-06, both the present and the new lines bind `2024-03-05` and `2024-03-07`. With the same `first` and an invalid `last`, the present lines bind `2024-03-05` and whatever text an invalid date gives, while the new lines bind `2024-03-05` and `9999-12-31`, so the rows from that day on come back. With both days invalid, the whole log is in range, and the operator and action filters still apply on top.

A reversed pair of valid days still finds nothing, because I only treat an invalid day as open. A test should write rows on several days and read them with `last` invalid, with `first` invalid and with both invalid. It should also check that a single valid day still gives just that day's rows, and that an open range combined with an operator name narrows as before.

@@ -100,6 +100,20 @@
     if (!db.dialect().isOneFile())
         return std::nullopt;
     return db.selectValue(LogChain::HeadStatement).toString();
+}
+
+// The lowest LogTime that read takes in: the start of `first`, or a date below every stored moment
+// when `first` is invalid.
+QString lowerBound(QDate first)
+{
+    return toDbDate(first.isValid() ? first : QDate(1, 1, 1));
+}
+
+// The LogTime that read stops short of: the day after `last`, or a date above any real moment when
+// `last` is invalid. A date text, so that either engine sorts it as it sorts the moments.
+QString upperBound(QDate last)
+{
+    return toDbDate(last.isValid() ? last.addDays(1) : QDate(9999, 12, 31));
 }
 
 void writeAlone(Connection& db, const QString& operatorName, Action action, const QDateTime& at)
@@ -235,7 +249,8 @@
 // Each (? Or column = ?) pair switches its filter off when the first bound value is true. A null
 // operatorName reads every operator, while an empty but non-null one reads only rows with an empty
 // LogOperator. With first and last on the same day, that day and the next are bound, giving
-// exactly that day's rows.
+// exactly that day's rows. An invalid first reads from the oldest row on, and an invalid last reads
+// up to the newest.
 QList<Row> read(Connection& db, QDate first, QDate last, const QString& operatorName,
                 std::optional<Action> action)
 {
@@ -244,7 +259,7 @@
         QStringLiteral("Select LogTime, LogOperator, LogAction, LogComID, LogStmID, LogBefore, LogAfter"
                        " From AuditLog Where LogTime >= ? And LogTime < ? And (? Or LogOperator = ?)"
                        " And (? Or LogAction = ?) Order By LogTime, LogID"),
-        {toDbDate(first), toDbDate(last.addDays(1)), operatorName.isNull(), operatorName, !action.has_value(),
+        {lowerBound(first), upperBound(last), operatorName.isNull(), operatorName, !action.has_value(),
          action ? code(*action) : QString()});
     QList<Row> found;
     while (rows.next()) {
